In StoryManagerTest, the test that checks how a story takes the screen counts menu closings with a listener on the shared close-menu action. The listener refers to a counter that is local to each round, but it is only taken off at the end of the round. A fatal check that fails midway leaves it registered, so a later raise of the action writes to a variable that no longer exists. The listener should leave the action however the round ends, so that one failed check stays one clear failure. A test should confirm this for both an early and a normal exit.

The `Counter` helper returns a `PlainListener` whose lambda captures the caller's `int` by reference. Its comment already says that the listener must be removed before that variable goes out of scope, but the helper leaves this entirely to the caller. In the loop over the cases, the caller creates the listener for `menusClosed`, passes it to `closeMenu->Add`, and calls `closeMenu->Remove(counter)` as the last statement of the round. That pairing only holds when control reaches the last statement.

It does not always get there. Between the two calls stands `ASSERT_TRUE(stories->IsStoryBeingPlayed())`, and a failed ASSERT in gtest returns from the test function on the spot. `menusClosed` dies with that return, while the copy of the listener stays in the action. `closeMenu` is a loaded asset held by the fixture, so it outlives the test body. Whether something raises it again during teardown still has to be checked, but if anything does, the lambda increments a dead stack variable. That is undefined behaviour, and it would appear exactly when someone is trying to read an honest failure.

I could turn the ASSERT into an EXPECT, but the checks after it make little sense when no story is playing, and the next fatal check someone adds would bring the problem back. I could also call `Remove` just before the ASSERT, but that would stop the count before the round is over and would still depend on every exit being remembered. Tying the registration to a scope covers a return, an exception and the normal end of a round with one rule.

So `Counter` becomes a small class nested in the fixture. Its constructor builds the same listener, with the same name and the same lambda, and adds it to the action it is given. Its destructor removes it. It keeps the listener as a member, so `Remove` receives the very object that `Add` received, just as the loop does today. Copying is deleted, because a second object would remove the same listener a second time and could end the counting while the first object is still in use.

Declaration order matters, since the class still refers to a count owned by the caller. Locals are destroyed in reverse order, so `counter` has to be declared after `menusClosed`; then the listener is gone before the integer is. The loop already has them in that order, and I state the reason next to the declaration because a harmless-looking reordering would break it. I prefer this to moving the count into the class, because the test resets and compares `menusClosed` as a plain `int`, and those uses can stay as they are. The explicit `Remove` at the end of the round goes away, since the destructor runs at that same closing brace.

The new behaviour needs a test of its own, because the screen test only takes the early exit when it is already failing. The test uses a lambda that creates a `Counter`, raises `closeMenu` once, and either returns or raises it a second time. The count lives outside the lambda, so a listener left behind would show up as a wrong number and not as a write to dead memory.

With the early exit, the count is 1 after the lambda, and one more raise from outside must leave it at 1. If the lambda used today's separate `Add` and `Remove`, with the return between them, that outside raise would bring the count to 2. The full run then adds two raises, which makes 3, and a last raise from outside must leave it at 3. This second half also shows that a fresh counter can register on the same action after an earlier one has left.

These numbers rely on a plain listener being called once per raise, which is what `GeneratedAction` promises. For a round of the screen test that passes, nothing changes: the listener is present from the same point, counts the same raises and leaves at the end of the round. Only the path through a failed fatal check differs, and there the failure is now reported without a stale listener behind it.

@@ -39,11 +39,22 @@
     }
     // The top of the range is the music without any muffling.
     float ClearLowpass() const { return Vornel::BackingTrackManager::instance->lowpassRange.maxValue; }
-    Vornel::GeneratedAction::PlainListener Counter(int& count) {
-        // The listener holds a reference to the caller's count, so it must be removed before that
-        // variable goes out of scope.
-        return Vornel::GeneratedAction::PlainListener("Count", [&count] { ++count; });
-    }
+    // Counts the raises of an action while it lives. The listener holds a reference to the caller's
+    // count, so it is removed with this object, also when a failed ASSERT leaves the test early.
+    class Counter {
+    public:
+        Counter(Vornel::GeneratedAction& action, int& count)
+            : action_(action), listener_("Count", [&count] { ++count; }) {
+            action_.Add(listener_);
+        }
+        ~Counter() { action_.Remove(listener_); }
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+
+    private:
+        Vornel::GeneratedAction& action_;
+        Vornel::GeneratedAction::PlainListener listener_;
+    };
 };
 
 TEST_F(StoryManagerTest, ADelayedStoryWaitsForTheFirstDayTickAtItsTimeAndNeverPlaysAtNight) {
@@ -184,6 +195,24 @@
     }
 }
 
+TEST_F(StoryManagerTest, ACounterLeavesTheActionHoweverItsScopeEnds) {
+    // Outlives the counters, so a listener left behind would show in the count.
+    int menusClosed = 0;
+    const auto countInScope = [&](bool leaveEarly) {
+        const Counter counter(*closeMenu, menusClosed);
+        closeMenu->Invoke();
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly) return;
+        closeMenu->Invoke();
+    };
+    countInScope(true);
+    closeMenu->Invoke();
+    EXPECT_EQ(menusClosed, 1) << "left early";
+    countInScope(false);
+    closeMenu->Invoke();
+    EXPECT_EQ(menusClosed, 3) << "run to its end";
+}
+
 TEST_F(StoryManagerTest, AStoryTakesTheScreenAndGivesItBack) {
     struct Case {
         const char* name;
@@ -209,8 +238,8 @@
         SCOPED_TRACE(c.name);
         int menusClosed = 0;
         int done = 0;
-        auto counter = Counter(menusClosed);
-        closeMenu->Add(counter);
+        // Declared after menusClosed, so that it is destroyed before the count it refers to.
+        const Counter counter(*closeMenu, menusClosed);
         // The queued cases put a plain story in front and hand over by finishing it. The count of
         // closed menus is reset just before, so it covers the tested story and not the one ahead
         // of it.
@@ -227,6 +256,7 @@
         // Lets the fade and the music filter settle, so that the checks read a steady state and
         // not a moment of change.
         tw.StepSeconds(1.5);
+        // A failure here returns at once; the counter still takes its listener off the action.
         ASSERT_TRUE(stories->IsStoryBeingPlayed());
         EXPECT_EQ(IsGrey(), c.greys);
         // One expected value serves for both, since a story that leaves the screen ungreyed must
@@ -249,9 +279,6 @@
         // Clears what the queued dilemma left behind, so the next case starts without grey.
         Vornel::UI::BGFadeMangager::instance->FadeToClear();
         EXPECT_FLOAT_EQ(Lowpass(), ClearLowpass()) << "the music is clear again";
-        // The counter refers to menusClosed of this round, so it has to leave the shared action
-        // before the round ends.
-        closeMenu->Remove(counter);
     }
 }
 
